The test AcceptsTheServerByNameOrIpAndKeepsTheSocketUsable promises acceptance by name or IP but connects only with the host localhost, and 127.0.0.1 appears among the hosts only where the server must be refused. An agent that refused every ACS reached by address would still pass. Please cover the address side of the certificate check: accepted when the certificate carries the address, whether the host is the address, empty or missing, and in a full session whose URL holds the address. Also cover refusal when the certificate lacks the address or carries only another one.

The acceptance test is named for two ways of identifying the server, but its body exercises one. It starts a peer with the srv leaf, connects with the host localhost, exchanges ping and pong, and hangs up. Nothing in it offers an address, so the second half of the name is a claim without a check.

The cause lies in the certificates. The extension file written for the leaves contains only subjectAltName=DNS:localhost, and both leaves, srv and other, use it. With that material, an address can only be refused, which is what the row "name is not the address" expects for the host 127.0.0.1. There is no certificate for which 127.0.0.1 should succeed.

This matters because the documented contract of connect_auth covers more than names. The host is checked against the certificate, and when the host is an IP literal, empty or NULL, the address is checked instead. If the agent compared the text 127.0.0.1 with DNS entries only, each connection by address would fail, yet the present refusal row would still pass. A defect like that would cut off a gateway whose ACS URL holds an address.

I therefore need more certificates, each with its own alternative names. The loop over pairs of leaf and CA no longer fits, because the subject and the names now vary as well. A small table with name, CA, subject and alternative names is clearer than a longer pair, and each row can write its own extension file. The rows for srv and other keep the same subject and the same names, so a refusal of other still points to its signer.

Three new leaves are enough. One carries only the address 127.0.0.1, one carries localhost and 127.0.0.1, and one carries only 127.0.0.2. All three are signed by the trusted CA, so their signer is never the reason for a refusal. The last one catches a check that is satisfied by the mere presence of some address entry.

The subject needs care. When a certificate has no DNS alternative name, OpenSSL falls back to the common name for a host check. If the address-only leaf kept CN=localhost, a client asking for localhost would rightly be let in, and a refusal row for it would fail. I give the three new leaves subjects that no test asks for, so only the alternative names decide.

On the accepting side I make the test table-driven. The existing case stays as the first row: leaf srv, host localhost, result 0 and mode_ 1. The address-only leaf is then tried with 127.0.0.1, with nullptr and with an empty string, since the contract treats a missing host as a request to check the address. The leaf with both entries is tried once by name and once by address, because real server certificates often carry both.

Two examples show the difference. With the present lines, connect_https with the host 127.0.0.1 can meet only a certificate that names localhost, so -1 is the single outcome that the tests can expect. With the new leaf srv-ip, the same call has to return 0 and set mode_ to 1. In the other direction, srv-ip with the host localhost must give -1, because its only alternative name is an address and its common name is acs-by-address.

The refusal table takes four more rows: the leaf for 127.0.0.2 asked for 127.0.0.1, the address-only leaf asked for localhost, and the srv leaf with a null and with an empty host. The last two are the important ones, since an agent that skipped the identity check when no host is given would accept them. Each row goes through the same expectations as the rows beside it, so the existing checks need no change.

Running several connections in one test exposes a weakness in the fixture. mode_ is -1 only before the first connect, so in a loop the value 1 left by one row would hide a connect that never set it in the next. connect_https already sets scheme_ and no_port_ anew for each call, so I reset mode_ there too and correct the comment on the member. As connect_auth documents this argument as an output, the reset cannot influence the result.

The ping and pong exchange appears both in the acceptance test and in the plain fall-back test, and the new cases need it again. I move the client side into one fixture helper and put the TLS server side next to it. The calls, the limit of 50 seconds, the 15 offered bytes and the expected 4 bytes stay as they are, and the fall-back test keeps its own checks of mode_, ssl_ and the number of connections.

The acceptance test currently reads got right after hang_up, while the peer's thread may still exist. The string is written by that thread without a lock. Since I create one peer per row anyway, I hold it in a unique_ptr and destroy it before the comparison. The destructor joins the thread, so the read is ordered after the write.

Connecting directly through connect_auth does not show that a session passes the right host along. I therefore include one session whose URL is https://127.0.0.1 with the peer's port, served with the address-only leaf. It checks that start_comm succeeds over TLS, that acs_host holds the address as written, that one small message travels each way, and that the session ends cleanly. I leave a refused session out, because a failed start_comm schedules a retry event in process-wide state, and the refusal itself is covered at the connect level.

The cost is six more openssl commands in the set-up of every TlsTest. I considered creating the extra leaves only in the tests that use them, but that would spread the certificate rules over several places and make the table harder to read. Keys on prime256v1 are quick to generate, so I prefer one complete set per sandbox. No production code has to change, because the expectations follow from the documented behaviour of connect_auth and start_comm.

@@ -121,26 +121,36 @@
         // still run.
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     }
-    // ca.pem signs srv.pem (name localhost only) and cl.pem (key cl.key,
-    // pass phrase "s3cret"); other-ca.pem signs other.pem (localhost).
+    // ca.pem signs the server certificates srv.pem (name localhost only), srv-ip.pem (address
+    // 127.0.0.1 only), srv-both.pem (both of these) and far-ip.pem (address 127.0.0.2 only), and
+    // cl.pem (key cl.key, pass phrase "s3cret"); other-ca.pem signs other.pem (localhost).
     void make_certificates()
     {
-        // The only alternative name is a DNS one, with no IP entry, which is why the same server
-        // is refused when addressed as 127.0.0.1.
-        write("/kvconf/pki/srv.ext", "subjectAltName=DNS:localhost\n");
         const char *ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
         for (std::string ca : {"ca", "other-ca"})
             openssl("req -x509 " + std::string(ec) + " -nodes -keyout " + ca + ".key -out " + ca +
                     ".pem -days 2 -subj /CN=" + ca);
-        // Runs after both CAs exist, since each leaf is signed with its CA's key. The two leaves
-        // share subject and extension file, so a refusal of "other" can come only from its signer.
-        for (std::pair<std::string, std::string> leaf : {std::pair<std::string, std::string>{"srv", "ca"},
-                                                         {"other", "other-ca"}}) {
-            openssl("req " + std::string(ec) + " -nodes -keyout " + leaf.first + ".key -out " +
-                    leaf.first + ".csr -subj /CN=localhost");
-            openssl("x509 -req -in " + leaf.first + ".csr -CA " + leaf.second + ".pem -CAkey " +
-                    leaf.second + ".key -CAcreateserial -days 2 -extfile srv.ext -out " +
-                    leaf.first + ".pem");
+        // "srv" and "other" share subject and alternative names, so a refusal of "other" can come
+        // only from its signer. A certificate without a DNS entry has its common name compared
+        // with the host instead, so the leaves with an address have subjects no test asks for.
+        struct Leaf {
+            const char *name, *ca, *subject, *alt_names;
+        } leaves[] = {
+            {"srv", "ca", "localhost", "DNS:localhost"},
+            {"other", "other-ca", "localhost", "DNS:localhost"},
+            {"srv-ip", "ca", "acs-by-address", "IP:127.0.0.1"},
+            {"srv-both", "ca", "acs-by-both", "DNS:localhost,IP:127.0.0.1"},
+            {"far-ip", "ca", "acs-far-address", "IP:127.0.0.2"},
+        };
+        // Runs after both CAs exist, since each leaf is signed with its CA's key.
+        for (const Leaf &leaf : leaves) {
+            const std::string name = leaf.name, signer = leaf.ca;
+            write("/kvconf/pki/" + name + ".ext",
+                  "subjectAltName=" + std::string(leaf.alt_names) + "\n");
+            openssl("req " + std::string(ec) + " -nodes -keyout " + name + ".key -out " + name +
+                    ".csr -subj /CN=" + leaf.subject);
+            openssl("x509 -req -in " + name + ".csr -CA " + signer + ".pem -CAkey " + signer +
+                    ".key -CAcreateserial -days 2 -extfile " + name + ".ext -out " + name + ".pem");
         }
         openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -aes-128-cbc "
                 "-pass pass:s3cret -out cl.key");
@@ -195,8 +205,28 @@
         // call.
         scheme_ = scheme;
         no_port_ = no_port;
+        mode_ = -1;
         return connect_auth("127.0.0.1", port, &sock_, &ssl_, &ctx_, ca_cert_path,
                             client_cert_path, client_key_path, &scheme_, &mode_, &no_port_, host);
+    }
+
+    // The client's side of a small exchange on the connection that connect_https made.
+    void expect_ping_pong()
+    {
+        EXPECT_EQ(sock_send(&sock_, &ssl_, "ping", 50, mode_, 0), 0);
+        char buf[16] = "";
+        // 15 of the 16 bytes are offered, which leaves room for the terminator that EXPECT_STREQ
+        // needs.
+        EXPECT_EQ(sock_recv(&sock_, &ssl_, buf, 15, 50, mode_), 4);
+        EXPECT_STREQ(buf, "pong");
+    }
+    // The TLS server's side of it, run on the peer's thread: *got may be read once the peer is
+    // gone. Waits for the client's close notice at the end.
+    static void answer_ping(SSL *s, std::string *got)
+    {
+        *got = ssl_read_exactly(s, 4);
+        SSL_write(s, "pong", 4);
+        ssl_sees_close_notify(s);
     }
 
     std::string dir_;
@@ -204,8 +234,8 @@
     int sock_ = -1;
     SSL *ssl_ = nullptr;
     SSL_CTX *ctx_ = nullptr;
-    // mode_ starts at -1, which is neither of the values the tests expect (0 plain, 1 TLS), so a
-    // first connect that left it unset would show.
+    // mode_ is -1 before each connect_https, which is neither of the values the tests expect
+    // (0 plain, 1 TLS), so a connect that left it unset would show.
     int scheme_ = 1, mode_ = -1, no_port_ = 0;
 };
 
@@ -257,6 +287,11 @@
         {"certificate of another CA", "other", "localhost", "/kvconf/pki/ca.pem", 0},
         {"name is not the address", "srv", "127.0.0.1", "/kvconf/pki/ca.pem", 0},
         {"name is another host", "srv", "acs.example", "/kvconf/pki/ca.pem", 0},
+        {"address is another one", "far-ip", "127.0.0.1", "/kvconf/pki/ca.pem", 0},
+        {"address only, asked by name", "srv-ip", "localhost", "/kvconf/pki/ca.pem", 0},
+        // Without a host the address is checked, not nothing.
+        {"null host, name only", "srv", nullptr, "/kvconf/pki/ca.pem", 0},
+        {"empty host, name only", "srv", "", "/kvconf/pki/ca.pem", 0},
         {"no CA file: system store", "srv", "localhost", "", 0},
         {"TLS 1.0 only", "srv", "localhost", "/kvconf/pki/ca.pem", TLS1_VERSION},
     };
@@ -297,21 +332,50 @@
 
 TEST_F(TlsTest, AcceptsTheServerByNameOrIpAndKeepsTheSocketUsable)
 {
+    struct Case {
+        const char *what, *leaf, *host;
+    } cases[] = {
+        {"name only, asked by name", "srv", "localhost"},
+        {"address only, asked by address", "srv-ip", "127.0.0.1"},
+        {"address only, null host", "srv-ip", nullptr},
+        {"address only, empty host", "srv-ip", ""},
+        {"both, asked by name", "srv-both", "localhost"},
+        {"both, asked by address", "srv-both", "127.0.0.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string got;
+        auto acs = std::make_unique<TlsPeer>(server_ctx(c.leaf),
+                                             [&](SSL *s) { answer_ping(s, &got); });
+        ASSERT_EQ(connect_https(acs->port(), c.host), 0);
+        EXPECT_EQ(mode_, 1);
+        expect_ping_pong();
+        hang_up();
+        acs.reset(); // its thread has ended, so got can be read
+        EXPECT_EQ(got, "ping");
+    }
+}
+
+// The address in the ACS URL reaches the certificate check of a whole session.
+TEST_F(TlsTest, SessionByAddressAcceptsACertificateOfThatAddress)
+{
     std::string got;
-    TlsPeer acs(server_ctx("srv"), [&](SSL *s) {
-        got = ssl_read_exactly(s, 4);
-        SSL_write(s, "pong", 4);
-        ssl_sees_close_notify(s);
-    });
-    ASSERT_EQ(connect_https(acs.port(), "localhost"), 0);
-    EXPECT_EQ(mode_, 1);
-    EXPECT_EQ(sock_send(&sock_, &ssl_, "ping", 50, mode_, 0), 0);
-    char buf[16];
-    // 15 of the 16 bytes are offered, which leaves room for the terminator that EXPECT_STREQ
-    // needs.
-    EXPECT_EQ(sock_recv(&sock_, &ssl_, buf, 15, 50, mode_), 4);
-    EXPECT_STREQ(buf, "pong");
-    hang_up();
+    auto acs = std::make_unique<TlsPeer>(server_ctx("srv-ip"),
+                                         [&](SSL *s) { answer_ping(s, &got); });
+    prepare_session_state("https://127.0.0.1:" + std::to_string(acs->port()) + "/acs");
+    ASSERT_EQ(start_comm(), 0);
+    EXPECT_EQ(conn_mode, 1);
+    EXPECT_STREQ(acs_host, "127.0.0.1");
+    queue_send("ping");
+    // The four bytes come in one TLS record, so one buffer holds the whole answer.
+    ASSERT_TRUE(sem_wait_for(&SEM_RECV, 20));
+    struct qbuf *b = recv_qbuf_head.qbuf_get(&recv_qbuf_head);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(qbuf_text(b), "pong");
+    empty_qbuf_head.qbuf_insert(&empty_qbuf_head, b);
+    // Before acs.reset(), since the server waits for the close notice that this sends.
+    ASSERT_TRUE(end_session());
+    acs.reset();
     EXPECT_EQ(got, "ping");
 }
 
@@ -333,10 +397,7 @@
     ASSERT_EQ(connect_https(acs.port(), "localhost", -1, 0), 0);
     EXPECT_EQ(mode_, 0);
     EXPECT_EQ(ssl_, nullptr);
-    EXPECT_EQ(sock_send(&sock_, &ssl_, "ping", 50, mode_, 0), 0);
-    char buf[16];
-    EXPECT_EQ(sock_recv(&sock_, &ssl_, buf, 15, 50, mode_), 4);
-    EXPECT_STREQ(buf, "pong");
+    expect_ping_pong();
     // One connection for the failed TLS attempt and one for plain TCP, against the single one when
     // the scheme is https.
     EXPECT_EQ(acs.accepted(), 2);
